When a run ends with an error, its last NMR.csv lines can still be written after another run has been allowed to start on the same folder. The new run's NMR.csv can then contain lines from the failed one. A new run should truncate the files only once the earlier run has finished with both, and its total wait should stay within the existing limit.

The `DumpFiles` constructor takes one lock, on `Log`, and then truncates both files. That is enough if `Log` is the last file a run lets go of. It is not enough when an error ends the run, because the `TextFile` destructor then writes out the remaining buffer and closes the descriptor. `Csv` is initialised before `Log`, so C++ destroys `Log` first. Closing `Log` releases its `flock`, and only afterwards does the destructor of `Csv` write its buffered lines. Between those two steps, a waiting run can take the lock and truncate NMR.csv.

Suppose the failed run has 300 bytes buffered for NMR.csv and has flushed nothing yet. Under the present lines its `Log` closes, the second run gets the lock, truncates NMR.csv and writes, say, 200 bytes. The first run then writes its 300 bytes at position 0 of its own descriptor and covers the second run's data. Once `Csv` is locked as well, the second run still gets past `Log`, but it waits at `Csv` until the 300 bytes are written and the descriptor is closed. Only then does it truncate, so the old lines are gone before it writes its own.

Swapping the members would make `Csv` go first on destruction, but the order belongs to the struct declaration in the header. It would also not help if a failed write to `Log` closes that descriptor early while `Csv` still has buffered lines, which is probably possible because the failure path closes the file before it throws. A lock on `Csv` itself lasts exactly as long as the descriptor that can still write, so it covers both situations. `Lock` is already a member of `TextFile`, so no new interface is needed.

The order of the two locks matters. `DumpFiles::Close` closes NMR.csv before NMR.log, so `Log` has to be locked first; otherwise a new run could take `Csv` while the old one is still finishing `Log`. Every run taking the locks in the same order also rules out a deadlock between two runs. Passing the full `wait` to both calls could double the time before a refusal, so the second call gets only what the first has left. With a `wait` of 60000 ms and 45000 ms spent on `Log`, `Csv` gets 15000 ms. If nothing is left it gets zero, and `Lock` should still make one attempt, which I have to check. A refusal can now name NMR.csv, with the remaining time as its limit.

A test should hold a `flock` on NMR.csv alone through a separate descriptor and construct `DumpFiles` with a short wait. It should expect an `InputOutputError` and find the old contents of both files intact. After the lock is released, the same construction should succeed and leave both files empty. A second case should hold NMR.log and check that the refusal still names that file. The comment in the destructor should also say that closing releases the lock, since the order of writing and closing now protects the next run.

@@ -80,7 +80,9 @@
 
 TextFile::~TextFile() {
   if (fd_ < 0) return;
-  // An error has ended the run: keep what it wrote, then close.
+  // An error has ended the run: keep what it wrote, then close. Closing lets the lock of this file
+  // go, so the buffer is written first: the next run may truncate the file as soon as it holds the
+  // lock.
   WriteAll(fd_, buffer_);
   ::close(fd_);
 }
@@ -145,8 +147,19 @@
 // closes Csv without truncating it.
 DumpFiles::DumpFiles(const std::string& directory, std::chrono::milliseconds wait)
     : Csv(directory + "/NMR.csv"), Log(directory + "/NMR.log") {
+  // The lock of Log alone is not enough. When an error ends a run, Log is destroyed before Csv
+  // (reverse member order), so Csv's destructor may still write buffered lines after the lock of
+  // Log is gone. The lock of Csv lasts until those lines are written.
+  //
+  // Log comes first because Close lets it go last: a run that gets past Log never meets a run that
+  // is still closing normally.
+  const auto start = std::chrono::steady_clock::now();
   Log.Lock(wait);
-  // Truncation waits for the lock, so a waiting run never empties files another run is still
+  // The two locks share one wait: Csv gets what Log has left of it.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Csv.Lock(waited < wait ? wait - waited : std::chrono::milliseconds::zero());
+  // Truncation waits for both locks, so a waiting run never empties files another run is still
   // writing.
   Csv.Truncate();
   Log.Truncate();
